On the Workspace settings page, the Node.js path can only be given by typing it into the field. A user whose runtime sits deep in a version manager's hidden folder has to find the path elsewhere and copy it without a slip. Offer a "Choose…" button beside the field that opens a file dialog near the path already entered, or in the home folder when the field is blank, with hidden folders included. A chosen file should appear in the field and be applied and checked at once; cancelling should change nothing. The window must not freeze while the starting folder is looked up.

Today the page builds an RTextField with the placeholder /usr/local/bin/node, fills it from Preferences::nodePath(), and hands it to the SettingsRow as its trailing view. The only action wired up is the click on apply_, which calls AnalysisSettings::apply. So every override starts as text that somebody typed or pasted, and the page gives no help in locating the program.

That is a weak spot because apply() takes the text exactly as it stands: its own comment says that a trailing space makes a wrong path. This strictness is right, but it puts the whole burden of accuracy on the user. Runtimes installed by nvm make it worse, since their paths are long, contain a version number and lie under a folder whose name starts with a dot.

The natural remedy is a "Choose…" button beside the field. I want the choice to go through the same route as typed text: the selected path is written into nodePath_ and apply() runs. The page then keeps one way of making a path whole, checking it and storing it, and a chosen file that is not a suitable runtime gets the same answer as a typed one. I extend the comment in apply() to say that a chosen path is taken unaltered as well.

I considered only filling the field and leaving the user to press "Apply and check". That avoids an automatic step, but it leaves a path on show that is not in force, after an action that already feels final. Picking a file and confirming the dialog is a deliberate decision, so applying it straight away is the better reading. The page's contract already says that a path which fails the check is explained and not applied, so a wrong pick does not replace a working runtime.

The dialog should open somewhere useful. For text in the field, I make the path whole with fullPath, as the file already does for relative input. If it names a regular file, the dialog opens in that file's folder with the file selected. Otherwise I climb from the path itself to the first folder that exists, which also covers a user who typed a folder. An empty field starts in the home folder.

Take "/opt/node/bin/nod" in the field, with /opt/node/bin existing and no file called nod. At present the user can only correct the spelling by hand. With the button, dialogStart finds neither a regular file nor a folder at the full path, moves up once and returns /opt/node/bin with no program, so the right file is one click away. If the field holds "/usr/bin/node" and that file exists, the result is the folder /usr/bin with /usr/bin/node selected.

The climb has to end. The parent_path of "/" is "/" again, so when a folder equals its own parent and still is not a directory, I fall back to the home folder. The same fallback applies when fullPath returns nothing, because std::filesystem::absolute reported an error. The file system queries use the std::error_code overloads, so an unreadable folder counts as missing and does not throw.

Those queries can be slow on a network home folder, and the page's design is that the window never waits for one. So I run dialogStart on probes_, the worker the page already owns, and come back through QMetaObject::invokeMethod with a queued connection to create the dialog. The click handler is a lambda written in the constructor, which gives it access to the private worker and field without a new member.

The cost of sharing that worker is that the lookup queues behind a check that is still running, so the dialog may appear a little late. A second worker would avoid the delay, but it would be a thread kept for two or three file system calls. It would also need a member of its own, whose position among the others matters at destruction. I accept the delay, since the window stays responsive throughout.

The delay does open two small gaps. A second click could queue a second dialog, so the button is disabled at the click and enabled again when the dialog emits finished, which happens on acceptance and on cancellation. The user could also have left the page before the answer arrives. In that case isVisible() is false, and I enable the button again without opening anything over a window that is gone from view.

The dialog itself is opened with open(), not exec(), so no nested event loop runs inside the page. It is a child of the page and has WA_DeleteOnClose, so it goes with whichever ends first. I add QDir::Hidden to its filter, because otherwise the folders where nvm keeps its versions may not be displayed. I also set DontResolveSymlinks, so that a link such as /usr/bin/node is stored as the link the user picked and keeps working when its target moves.

For the layout, the field and the button share a plain QWidget with an 8 pixel gap, and that widget becomes the row's trailing view. nodePath_ keeps its fixed width of 220, its monospaced font and its initial text, so nodePathField() still returns the same kind of field with the same content. The row does grow wider by the button and the gap. I still have to check at the narrowest settings window that the caption wraps acceptably.

I leave alone the texts of the status, the "Leave blank to auto-detect." caption and the apply_ button. Cancelling emits no fileSelected, so the field, the stored path and the status are untouched by it. Clearing the field remains the way back to auto-detection, and the dialog does not need to express that case.

A test should show the page, click the new button, wait for a QFileDialog child, and look at its directory for an empty field, an existing file and a misspelt name. It should then select a stand-in runtime and expect the field to hold that path and the preference to follow once the check has passed. A rejected dialog should leave both as they were and the button enabled, and a click followed by hiding the page should open no dialog.

@@ -12,6 +12,8 @@
 #include "Workspace/HelperClient.hpp"
 #include "Workspace/NodeRuntime.hpp"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int nodePathWidth = 220;
+constexpr int pathSpacing = 8;  // between the path field and its "Choose…" button
 constexpr int linePadding = SettingsRow::horizontalPadding;
 
 QLabel* captionLine(const QString& text, QWidget* parent) {
@@ -45,6 +48,45 @@
     return path.string();
 }
 
+// Where the file dialog opens: a folder, and the full path of the program to select in it
+// (empty for none).
+struct DialogStart {
+    std::string folder;
+    std::string program;
+};
+
+// For a typed path, the program it names or else the nearest folder that exists, from the path
+// itself upwards; for an empty field, the home folder. It asks the file system, which may be
+// slow: for the worker thread only.
+DialogStart dialogStart(const std::string& typed) {
+    const DialogStart home{QDir::homePath().toStdString(), {}};
+    if (typed.empty()) return home;
+    const auto full = fullPath(typed);
+    if (!full) return home;
+    std::error_code error;
+    std::filesystem::path folder = *full;
+    if (std::filesystem::is_regular_file(folder, error)) return {folder.parent_path().string(), *full};
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return home;
+        folder = parent;
+    }
+    return {folder.string(), {}};
+}
+
+// The dialog that asks for the Node.js program; it deletes itself once closed.
+QFileDialog* nodeDialog(const DialogStart& start, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, AnalysisSettings::tr("Choose Node.js"), QString::fromStdString(start.folder));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // A link is kept as the link: it goes on working when its target is updated.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    // Version managers such as nvm keep their runtimes in hidden folders.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    if (!start.program.empty()) dialog->selectFile(QString::fromStdString(start.program));
+    return dialog;
+}
+
 }  // namespace
 
 // What the helper in Sources/LumenoHelper reads: its language table (languages.js) and its walk
@@ -65,11 +107,19 @@
     auto* helper = new SettingsSection(
         tr("Analysis helper"),
         tr("The helper parses code and reads git. It runs only while needed and never executes repository code."), this);
-    nodePath_ = new RTextField(QStringLiteral("/usr/local/bin/node"));
+    // The field and the button that fills it form one trailing view, which the row takes over.
+    auto* pathLine = new QWidget;
+    auto* pathLayout = new QHBoxLayout(pathLine);
+    pathLayout->setContentsMargins(0, 0, 0, 0);
+    pathLayout->setSpacing(pathSpacing);
+    nodePath_ = new RTextField(QStringLiteral("/usr/local/bin/node"), pathLine);
     nodePath_->setMono(true);
     nodePath_->setFixedWidth(nodePathWidth);
     nodePath_->setText(QString::fromStdString(Preferences::nodePath()));
-    helper->group()->addRow(new SettingsRow(tr("Node.js path"), tr("Leave blank to auto-detect."), true, nodePath_));
+    pathLayout->addWidget(nodePath_);
+    auto* choose = new RButton(tr("Choose…"), std::string(), ButtonKind::secondary, pathLine);
+    pathLayout->addWidget(choose);
+    helper->group()->addRow(new SettingsRow(tr("Node.js path"), tr("Leave blank to auto-detect."), true, pathLine));
 
     auto* checkRow = new QWidget(helper->group());
     auto* checkLayout = new QHBoxLayout(checkRow);
@@ -92,6 +142,27 @@
     layout->addStretch(1);
 
     connect(apply_, &RButton::clicked, this, &AnalysisSettings::apply);
+    connect(choose, &RButton::clicked, this, [this, choose] {
+        // One dialog at a time: the button stays off until this one has closed.
+        choose->setEnabled(false);
+        probes_.post([this, choose, typed = nodePath_->text().toStdString()] {
+            const DialogStart start = dialogStart(typed);
+            QMetaObject::invokeMethod(
+                this, [this, choose, start] {
+                    // The user may have left the page while the worker was busy.
+                    if (!isVisible()) return choose->setEnabled(true);
+                    auto* dialog = nodeDialog(start, this);
+                    // A chosen program goes the way of a typed one, refusal included.
+                    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+                        nodePath_->setText(file);
+                        apply();
+                    });
+                    connect(dialog, &QDialog::finished, choose, [choose] { choose->setEnabled(true); });
+                    dialog->open();
+                },
+                Qt::QueuedConnection);
+        });
+    });
     check();
 }
 
@@ -149,7 +220,8 @@
 }
 
 void AnalysisSettings::apply() {
-    // Taken exactly as typed: a path with a trailing space is a wrong path, not a trimmed one.
+    // Taken exactly as typed, or as chosen in the file dialog: a path with a trailing space is
+    // another path, not a trimmed one.
     const std::string typed = nodePath_->text().toStdString();
     // A check still running answers for the path stored before: it may not write any more.
     const std::uint64_t press = ++latestCheck_;
